The filter tests query enumeration labels only on a filter class that declares no labels, so they see just the empty answers. A mistake in how a class's own labels are counted or looked up would pass unnoticed. Cover a filter that does offer choices: the number of labels, the first and last label, an index just outside either end, and a parameter without choices.

A concrete filter can supply a static `Choices` function that maps a parameter code to its labels, and `FilterClass` answers `EnumCount` and `EnumLabel` from it. When a class has no `Choices`, the count is 0 and every label is empty. The header comment names `PlacedForTest` and `TwoLayers` as the fixtures made here, and neither exists to offer labels: `TwoLayers` is a `LayerProvider`, not a filter. The branch that forwards to `Choices` therefore probably has no test of its own.

That matters because the empty answers cannot tell a working lookup from a broken one. If the detection of `Choices` stopped matching, a class with labels would silently fall back to a count of 0 and empty text, which is exactly what a class without labels correctly returns. The bounds check in `EnumLabel` is equally hidden: with an empty span, index 0 is already out of range, so the accepted side of the check is never reached.

I add a small filter, `ChoiceForTest`, with an enumeration called Mode and an ordinary number called Amount. Its labels are Soft, Hard and Flat, and `Choices` returns them for the code of Mode and an empty span for any other code. I considered giving `PlacedForTest` an enumeration instead, but it would then stop standing for a class that leaves these queries at their defaults, and its row indexes and parameter count are probably relied on by other checks. A separate fixture leaves those expectations alone. The header comment also has to name the new fixture, because it says that the filters other than the listed ones come from the shared test filters.

The useful inputs are the ends of the range. For Mode, `EnumCount` gives 3, `EnumLabel` with index 0 gives Soft, and index 2 gives Flat. Index -1 and index 3 both give empty text. Index 3 equals the number of labels, so it pins down that the upper comparison is strict; a check that let it through would read past the array. Index -1 covers the negative side, which the separate test for negative values turns away before the conversion to an unsigned size. By contrast, a class without `Choices` answers index 0 and index 2 alike with empty text, so it separates none of these cases.

Amount covers the remaining case, a class that has `Choices` but is asked about a parameter that is not an enumeration. The count is 0 and the label at index 0 is empty, which shows that the parameter's code reaches `Choices` and that Mode's labels do not leak to its neighbour. I look both definitions up by code through `ClassParameters`, so the test does not depend on the order of the rows. No values or picture are needed, since these queries depend on the declaration alone, and the test stays limited to the labels.

@@ -4,8 +4,8 @@
  * picture, and the tool factory that answers every request with nothing. Values are made with
  * MakeValues before a test looks them up, because findValue and setParameter work on m_values.
  * Attach is where per-cent positions become picture coordinates, so the tests set values first,
- * then attach, then read them back. PlacedForTest and TwoLayers are small fixtures made here; the
- * other filters come from the shared test filters.
+ * then attach, then read them back. PlacedForTest, ChoiceForTest and TwoLayers are small fixtures
+ * made here; the other filters come from the shared test filters.
  */
 #include "chalkpane/filters/filter.h"
 
@@ -43,6 +43,28 @@
     // Indexes the filter's parameter table in row order, so 0 is the group and 3 the layer;
     // callers must stay below the table's four rows.
     const ParameterDef& Definition(std::size_t index) const { return (*parameters)[index]; }
+};
+
+// A filter with an enumeration that has labels, next to a number that has none.
+class ChoiceForTest final : public FilterClass<ChoiceForTest, PointFilter> {
+public:
+    static constexpr FilterIdentity identity{"Choice For Test", "Choice", ""};
+    static constexpr std::uint8_t modeCode = 0;
+    static constexpr std::uint8_t amountCode = 1;
+    static constexpr std::array<std::string_view, 3> labels{"Soft", "Hard", "Flat"};
+    static constexpr auto Parameters() {
+        using Self = ChoiceForTest;
+        return std::to_array<ParameterRow<Self>>({
+            {modeCode, "Mode", "Mode", {}, {}, &Self::m_mode},
+            {amountCode, "Amount", "Amount", 1.0, {0, 1}, &Self::m_amount},
+        });
+    }
+    static constexpr std::span<const std::string_view> Choices(std::uint8_t code) {
+        if (code != modeCode) return {};
+        return labels;
+    }
+    std::uint8_t m_mode = 0;
+    double m_amount = 1.0;
 };
 
 // Maps the name "Back" to 1 and every other name to 0; in the other direction it maps 1 to "Back"
@@ -107,6 +129,21 @@
     CHECK_EQ(filter.ReservedNumber1() + filter.ReservedNumber2() + filter.ReservedNumber3(), 0);
 }
 
+TEST_CASE("an enumeration answers with the labels of its class and with nothing beyond them") {
+    ChoiceForTest filter;
+    const ParameterDef& mode = *ChoiceForTest::ClassParameters().find(ChoiceForTest::modeCode);
+    const ParameterDef& amount = *ChoiceForTest::ClassParameters().find(ChoiceForTest::amountCode);
+    CHECK_EQ(filter.EnumCount(mode), 3);
+    CHECK_EQ(filter.EnumLabel(mode, 0), "Soft");
+    CHECK_EQ(filter.EnumLabel(mode, 2), "Flat");
+    // One step outside either end there is no label.
+    CHECK_EQ(filter.EnumLabel(mode, -1), "");
+    CHECK_EQ(filter.EnumLabel(mode, 3), "");
+    // The labels belong to the mode alone; the amount of the same class has none.
+    CHECK_EQ(filter.EnumCount(amount), 0);
+    CHECK_EQ(filter.EnumLabel(amount, 0), "");
+}
+
 TEST_CASE("what grows on the output is asked for on the input") {
     ShiftForTest shift;
     // With false, ShiftForTest widens the 0..4 region by 10 on each side, giving -10..14.
